In the quit-while-connecting window test, the hook that picks the moment to quit tests the same conditions twice in opposite forms and polls the silent server's socket in two spellings. Make each condition read once, with the test behaving as before, so the timing logic is easy to check.

Once a connect has been asked for, the `before_requests` hook has three outcomes: wait for another frame, ask again because the connect ended by itself, or push the quit. The present code spreads them over two compound conditions. The first enters its block on `!quit && presents_since_asked >= 2 && !t.connect_running()`, and the second returns on `quit || presents_since_asked < 2 || !t.connect_running()` or when the poll does not give 1. A reader has to negate one against the other to see that a stopped connect never reaches the quit. The poll of `silent.fd` is also written twice, once as `== 1` to drain the queue and once as `!= 1` to keep waiting.

I turn the shared conditions into early returns. The hook leaves first when `quit` is set or fewer than two frames have been presented. A connect that is not running is then handled completely in its own block, which always returns, so below it only the question of a waiting connection is left. The poll becomes a small local lambda, because both uses ask the same thing of the same socket. A separate state enum would also name the outcomes, but it would duplicate what `asked`, `quit` and `end->ended` already hold.

With `presents_since_asked` at 1 and a running connect, the present code skips the first block and returns at the second condition; the new code returns at the first guard. With 2 frames, no running connect and `end->ended` true, both clear `ended`, `asked` and the frame count, then return. With the same values but `end->ended` false, the present code falls out of the block and returns only because `connect_running()` is read again, while the new code returns from the block directly. With 2 frames, a running connect and a queued connection, both go on to push the quit.

The mutex still has to be held while `end->ended` is read and cleared, since the connect callback probably writes it on the connect thread; the lock's scope ends with the block as it does today. `connect_running()` is now read once per call instead of up to twice, and as before that last read comes right before the poll. No new case is needed: the existing parameterised test exercises this hook for every protocol, and its assertions stay as they are.

@@ -130,12 +130,16 @@
     if (asked) ++presents_since_asked;
   };
   hooks.before_requests = [&](UiShellModel& m, TerminalWindow& t, std::int32_t) {
-    pollfd p{silent.fd, POLLIN, 0};
+    // A connection is in the silent server's queue, not yet taken from it.
+    const auto connection_waits = [&silent] {
+      pollfd p{silent.fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    };
     if (!asked) {
       // The latency thread's first probe of the host (none for VNC) comes and
       // goes first; the next one is 20 s away.
       if (std::string(held.protocol) != "vnc" && m.state.hosts[0].latency.empty()) return;
-      while (::poll(&p, 1, 0) == 1) ::close(::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      while (connection_waits()) ::close(::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC));
       asked = true;
       if (held.files_tab) {
         m.pending_open_files_tab = 0;
@@ -145,18 +149,20 @@
       }
       return;
     }
-    if (!quit && presents_since_asked >= 2 && !t.connect_running()) {
+    if (quit || presents_since_asked < 2) return;
+    if (!t.connect_running()) {
+      // A connect that ended by itself is asked for again.
       std::lock_guard<std::mutex> lock(end->mutex);
       if (end->ended) {
         end->ended = false;
         asked = false;
         presents_since_asked = 0;
-        return;
       }
+      return;
     }
-    // The connection waits in the silent server's queue: the connect now
+    // Once the connection waits in the silent server's queue, the connect
     // waits for the server's first word.
-    if (quit || presents_since_asked < 2 || !t.connect_running() || ::poll(&p, 1, 0) != 1) return;
+    if (!connection_waits()) return;
     quit = true;
     quit_at = Clock::now();
     push_quit();
